The solid pack fuzz target is hard to follow. Its entry point wraps the input, walks nested chunks and reads a solid's texture, offset and indexed tables in one deeply nested body. The id filter is written out twice, and the sizes of a chunk header and of a hash table entry appear as bare 8s. Please simplify it so that the chunk filtering and the table reads stand apart from the main flow, and those two sizes come from the record types. The target must still accept the same inputs and do the same reads in the same order.

The entry point does several jobs at one level. It builds a container around the input, loads it, walks the list headers and their hash tables, and reads several tables of each solid it finds. By the time the code reaches the indexed table, the reads sit under two chunk loops, an entry loop, an `if` and another loop. The interesting part of the target, which is what gets read from an accepted pack, is therefore the hardest part to see.

There are two kinds of repetition. Both chunk loops fetch a chunk with `Next()` and then skip it when its id is the wrong one. The layout sizes are also repeated as literals: the 8 in the storage size, in the header copy and in the payload offset means a chunk header, while the 8 in the hash table loop means an entry. These are different facts that happen to share a value, and `ChunkHeader` and `SolidHashEntry` already state them.

For the walks I want a small function that takes a `ChunkWalker` and an id and returns the next chunk with that id, or null. It fits directly into the existing `while` conditions, so the loops keep their shape and lose their `continue` lines. A callback-based walk would also remove the repetition, but it would put the body into nested lambdas that capture `model` and `sum`, which is no easier to read than what is there now.

The texture, offset and indexed table reads depend on the solid alone, so they can move together into one function that takes a `const eSolid*` and returns its sum. The marker loop stays where it is, because it goes through `model` after `SetSolid` and exercises the binding as well as the table. The call has to stand exactly where the reads stand today: after the markers and before `eResolveMorphTargets`. The morph calls that follow may write to the solid, so reading the tables later could test a different state. The returned value is still added to `sum`.

For the container, I can point `pack` at the aligned address first, assign the id and size through it, and copy the input to `pack->GetData()`. `ChunkHeader` is packed and is two 32-bit words, so this writes the same eight bytes as the `header` array did. The 128-byte alignment arithmetic can stay as it is, since that number describes how bundles are loaded and not the size of a record. The guard around the input copy also stays, because an empty input may come with a null `data` pointer.

Take an input of 24 bytes. Today the storage is 24 + 8 + 128 = 160 bytes, the header holds `kSolidPackChunk` and 24, and the input is copied to `base + 8`. With `sizeof(ChunkHeader)` the storage is still 160 bytes, the header holds the same two words, and `GetData()` gives the same address. For an empty input both forms allocate 136 bytes, write a size of 0 and copy nothing.

Now take a pack whose first child has the id 0x80134010 and whose second has 0x80134001, which is `kSolidListHeaderChunk`. The present loop takes the first child, hits `continue` and then takes the second. The new function passes over the first and returns the second, after the same two calls to `Next()`. At the end of the block, or when the walk fails, `Next()` returns null, and the function has to return that at once without looking at an id. The check for null therefore comes before the comparison.

The entry loop needs the same care with its bound. If a hash table chunk of 20 bytes came through, the condition `i + 8 <= r->size` would admit offsets 0 and 8 and reject 16, because 24 is greater than 20. With `sizeof(SolidHashEntry)`, which the solids header asserts to be 8, the loop visits the same two offsets. I keep copying the hash out with `memcpy` and do not index an array of entries, so nothing new is assumed about the alignment of the chunk's payload.

The signature of `LLVMFuzzerTestOneInput` stays, and the new functions belong in an unnamed namespace because only this target needs them. A saved corpus keeps its meaning, since the bytes around the input do not change. A useful check is to replay an empty input, a pack with an unrelated child ahead of its list header, and a pack whose solids carry offset and indexed tables, and to confirm that each runs cleanly as it should today. No other file should need to follow, though the fuzz build still has to be compiled for its 32-bit target.

@@ -16,28 +16,54 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The walker's next chunk with the id, the others passed over; null at the end.
+ChunkHeader* NextChunkWithId(ChunkWalker& walker, uint32_t id) {
+    ChunkHeader* c = walker.Next();
+    while (c && c->id != id)
+        c = walker.Next();
+    return c;
+}
+
+// The texture, offset and indexed tables the loader linked, read as their
+// users read them.
+uint32_t SumLinkedTables(const eSolid* s) {
+    uint32_t sum = 0;
+    auto* t = static_cast<const uint32_t*>(s->textureTable);
+    for (int k = 0; t && k < s->textureCount; ++k)
+        sum += t[k * 2];
+    if (auto* offsets = static_cast<const uint32_t*>(s->offsetTable))
+        for (uint32_t k = 0; k < offsets[0]; ++k)
+            sum += *reinterpret_cast<const uint8_t*>(offsets[1 + k]);
+    if (auto* indexed = static_cast<const render::SolidIndexedTable*>(s->indexedTable))
+        for (uint32_t k = 0; k < indexed->count; ++k)
+            if (indexed->records[k].payload)
+                sum += *static_cast<const uint8_t*>(indexed->records[k].payload);
+    return sum;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace render;
     if (size > (1u << 20)) return 0;
     // The container at a 128-aligned address, as bundles are loaded.
-    std::vector<uint8_t> storage(size + 8 + 128);
+    std::vector<uint8_t> storage(size + sizeof(ChunkHeader) + 128);
     uint8_t* base = storage.data() + (128 - reinterpret_cast<uintptr_t>(storage.data()) % 128) % 128;
-    const uint32_t header[2] = {kSolidPackChunk, uint32_t(size)};
-    std::memcpy(base, header, 8);
-    if (size) std::memcpy(base + 8, data, size);
     auto* pack = reinterpret_cast<ChunkHeader*>(base);
+    *pack = {kSolidPackChunk, uint32_t(size)};
+    if (size) std::memcpy(pack->GetData(), data, size);
 
     eModel model;
     model.Init(StringHash("BODY"));
     if (eLoadSolidPackChunk(pack) == 1) {
         uint32_t sum = 0;
         ChunkWalker walker(pack);
-        while (ChunkHeader* c = walker.Next()) {
-            if (c->id != kSolidListHeaderChunk) continue;
+        while (ChunkHeader* c = NextChunkWithId(walker, kSolidListHeaderChunk)) {
             ChunkWalker inner(c);
-            while (ChunkHeader* r = inner.Next()) {
-                if (r->id != kSolidHashTableChunk) continue;
-                for (uint32_t i = 0; i + 8 <= r->size; i += 8) {
+            while (ChunkHeader* r = NextChunkWithId(inner, kSolidHashTableChunk)) {
+                for (uint32_t i = 0; i + sizeof(SolidHashEntry) <= r->size; i += sizeof(SolidHashEntry)) {
                     uint32_t hash;
                     std::memcpy(&hash, r->GetData() + i, 4);
                     eSolid* s = eFindSolid(hash, nullptr);
@@ -45,17 +71,7 @@
                     model.SetSolid(s);
                     for (const eMarker* m = model.GetNextMarker(nullptr); m; m = model.GetNextMarker(m))
                         sum += m->nameHash;
-                    auto* t = static_cast<const uint32_t*>(s->textureTable);
-                    for (int k = 0; t && k < s->textureCount; ++k)
-                        sum += t[k * 2];
-                    // The tables the loader linked, read as their users read them.
-                    if (auto* offsets = static_cast<const uint32_t*>(s->offsetTable))
-                        for (uint32_t k = 0; k < offsets[0]; ++k)
-                            sum += *reinterpret_cast<const uint8_t*>(offsets[1 + k]);
-                    if (auto* indexed = static_cast<const SolidIndexedTable*>(s->indexedTable))
-                        for (uint32_t k = 0; k < indexed->count; ++k)
-                            if (indexed->records[k].payload)
-                                sum += *static_cast<const uint8_t*>(indexed->records[k].payload);
+                    sum += SumLinkedTables(s);
                     eResolveMorphTargets(s);
                     if (MorphTarget* slots = MorphTargets(s)) slots[1].weight = 0.5f;
                     eMorphMarkers(s);
